Make the zentrova block in the login profile unique. Today only the first block in the profile is considered. A second, stale block survives, and because it runs later, its folder comes ahead of the requested one on PATH. If the first block is already right, the profile even counts as up to date. After a change, one block for the requested folder should remain, in the first block's place, with the lines around the blocks untouched.

A begin line followed by another begin line before any end line must give the existing "has no end line" error instead of swallowing the lines between them. The same error applies to an unclosed begin line after a complete block.

ProfileWithCliBlock treats the profile as if it could hold at most one zentrova block. It looks for the first line equal to kCliBlockBegin, then for the first line equal to kCliBlockEnd after it, and works only on the range between the two. Anything after that end line is copied through with old.substr(end), whether it is the user's own text or a second block. Profiles are edited by hand and copied between machines, so a repeated block is a state the function should handle.

The order of execution makes a leftover block matter. Each block has the form that CliBlock writes, an export that puts its folder before the existing "$PATH". The shell runs the profile from top to bottom, so the last block to run puts its folder in front. If the first block is rewritten for the new folder and a later one still names an old folder, the old folder wins, which is the opposite of what the caller asked for.

Take a profile with a block for /old/a, then the line alias ll='ls -l', then a block for /old/b, and ask for /zv/cli. The present lines return a text whose first block names /zv/cli, followed by the alias and the untouched /old/b block, so /old/b still precedes /zv/cli on PATH. If the first block already names /zv/cli, the comparison with block succeeds and the function returns an empty optional, meaning nothing needs to change. Asking again never repairs the file.

The search for the end line has a second problem. It does not notice another begin line on the way. Suppose the profile holds a begin line, export PATH=x, the alias line, and then a complete block with its own begin and end lines. FindLine returns the end line of the complete block, so the range runs from the first begin line to that end line, and the alias disappears from the returned text. Losing a line the user wrote is worse than refusing to touch the file.

Both problems come from asking for one line at a time, so I want to replace FindLine with a function that walks the profile once and collects the blocks it holds. FindCliBlocks remembers the offset of the open begin line in open, closes the block when it meets an end line, and stores a CliBlockSpan with the two offsets. The end offset is past the end line's line feed, which is what LineEnd already gives, so cutting out a span removes whole lines.

I considered keeping FindLine and calling it in a loop inside ProfileWithCliBlock. That would need a third search for the next begin line, compared with the end line's offset, in every round, and npos would have to be treated carefully in that comparison. The single walk expresses the rule directly: a begin line while another one is open means the profile cannot be read reliably. FindLine then has no use left in these lines, and its two calls go with it.

When the markers do not pair up, FindCliBlocks returns an empty optional and ProfileWithCliBlock turns that into the error. I keep the construction of the message there because that function sits between the two GCC 12 string-copy macros, and moving the concatenation out of them could draw the warnings they silence. The kind stays kInternal and the text stays "the zentrova block has no end line" after the profile name. The test that passes a lone begin line with export PATH=x therefore still gets this error.

One result becomes stricter on purpose. A complete block followed by a begin line that is never closed is accepted today, because the search stops after the first end line. It now fails with the same error. That fits the documented contract, which promises the error for a begin line without an end line after it, and the function cannot claim that a single block remains while an unfinished one follows. A stray end line with no open begin line is still ordinary text and is kept.

For well-paired blocks, the new block takes the place of the first one. Using the last position would also give the right PATH, but today a replaced block stays where the first one stood, and lines further down may rely on the folder being on PATH already. The text between blocks is then copied piece by piece through kept_from, skipping each later span. In the first example the result is the /zv/cli block followed by the alias line, and nothing else. The /old/b block is gone.

The empty optional is now returned only when there is exactly one span and its text equals block. With a correct first block and a stale second one, the function returns a new text, so EnsureUserPathHas, which the route calls, probably reports a change where it reported none before. That is accurate, since the profile really does change. A second call on the resulting text finds one matching span and leaves it alone.

The other single-block cases keep their results. Without any block, the text still gets a missing final line feed and then the block. A single block for another folder is still replaced in place, because the loop over later spans does not run and old.substr(kept_from) copies the rest. If that block ends the file without a line feed, LineEnd gives the text's size, the comparison fails as it does now, and the block is written with its line feed.

Tests should pin down the two-block profile with the alias between the blocks, once with two stale folders and once with the first block already right, and check the whole returned text. A second pass over that text should give an empty optional. Two error cases are also worth having: a begin line followed by another begin line before the end line, and an unclosed begin line after a complete block. A stray end line outside any block should come through unchanged.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/gcc12_string_copies.h"
 #include "base/mutex.h"
@@ -32,23 +33,45 @@
          kCliBlockEnd + "\n";
 }
 
+// Where a block stands in the profile's text: from the start of its begin line
+// to past the line feed of its end line.
+struct CliBlockSpan {
+  size_t begin = 0;
+  size_t end = 0;
+
+  std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
 // Where the line starting at `from` ends, past its line feed.
 size_t LineEnd(std::string_view text, size_t from) {
   size_t nl = text.find('\n', from);
   return nl == std::string_view::npos ? text.size() : nl + 1;
 }
 
-// The offset of the first line equal to `line` at or after `from`; npos when
-// none is.
-size_t FindLine(std::string_view text, std::string_view line, size_t from) {
+// Every block of the text, in its order; nullopt when a begin line has no end
+// line of its own (the text ends, or another begin line comes, before one).
+// An end line outside a block is text like any other.
+std::optional<std::vector<CliBlockSpan>> FindCliBlocks(std::string_view text) {
+  std::vector<CliBlockSpan> blocks;
+  size_t open = std::string_view::npos;  // the begin line still without its end line
+  size_t from = 0;
   while (from < text.size()) {
     const size_t end = LineEnd(text, from);
     std::string_view current = text.substr(from, end - from);
     if (current.ends_with('\n')) current.remove_suffix(1);
-    if (current == line) return from;
+    if (current == kCliBlockBegin) {
+      // The lines since the open begin line may be the user's own: nothing
+      // tells where that block was meant to stop.
+      if (open != std::string_view::npos) return std::nullopt;
+      open = from;
+    } else if (current == kCliBlockEnd && open != std::string_view::npos) {
+      blocks.push_back({open, end});
+      open = std::string_view::npos;
+    }
     from = end;
   }
-  return std::string_view::npos;
+  if (open != std::string_view::npos) return std::nullopt;
+  return blocks;
 }
 
 }  // namespace
@@ -57,22 +80,29 @@
 Result<std::optional<std::string>> ProfileWithCliBlock(std::string_view old,
                                                        std::string_view folder) {
   const std::string block = CliBlock(folder);
-  const size_t begin = FindLine(old, kCliBlockBegin, 0);
-  if (begin == std::string_view::npos) {
+  const std::optional<std::vector<CliBlockSpan>> blocks = FindCliBlocks(old);
+  if (!blocks) {
+    return Fail(ErrorKind::kInternal,
+                std::string(kProfileName) + ": the zentrova block has no end line");
+  }
+  if (blocks->empty()) {
     std::string text(old);
     if (!text.empty() && !text.ends_with('\n')) text += '\n';
     return std::optional<std::string>(text + block);
   }
-  const size_t end_line = FindLine(old, kCliBlockEnd, LineEnd(old, begin));
-  if (end_line == std::string_view::npos) {
-    return Fail(ErrorKind::kInternal,
-                std::string(kProfileName) + ": the zentrova block has no end line");
+  const CliBlockSpan& first = blocks->front();
+  if (blocks->size() == 1 && first.In(old) == block) return std::optional<std::string>();
+  // The new block takes the first one's place. Later blocks are left out: each
+  // would put its own folder before this one when the shell reaches it.
+  std::string text(old.substr(0, first.begin));
+  text += block;
+  size_t kept_from = first.end;
+  for (size_t i = 1; i < blocks->size(); ++i) {
+    const CliBlockSpan& later = (*blocks)[i];
+    text += old.substr(kept_from, later.begin - kept_from);
+    kept_from = later.end;
   }
-  const size_t end = LineEnd(old, end_line);
-  if (old.substr(begin, end - begin) == block) return std::optional<std::string>();
-  std::string text(old.substr(0, begin));
-  text += block;
-  text += old.substr(end);
+  text += old.substr(kept_from);
   return std::optional<std::string>(std::move(text));
 }
 ZENTROVA_GCC12_STRING_COPIES_END
